The round-trip benchmarks measure only one case: five stops repeated on every day of the month, 186 rows. One size cannot show how much of a save is a cost every save pays and how much grows with the rows. We want both the save and the build-only measurement also taken for smaller trips: two and five stops, each booked on one day, on the same weekday of the month and on its working days. The existing two benchmarks keep their names and their case. If the rows cannot be built, the build-only measurement should report the reason instead of a time.

Both benchmarks call `buildRows()`, and that function fixes the whole booking: all of `fixture->stops` and `RepeatChoice::EveryDay`, starting from 10 January 2024. The opening comment gives the result as 186 rows, which is six legs (five stops and the way home) on each of 31 days. Every time that the program prints therefore belongs to this one size.

A single point cannot separate two kinds of cost. A save has a part that is paid once, such as opening and committing the transaction and asking for `largestRoundTripNumber()`, and a part that grows with the rows. `BM_RoundTripRowsOnly` separates building from writing, but only at 186 rows. If the save gets slower, I cannot tell from these figures whether a booking of a few rows suffers in the same proportion. That small booking is probably the more common one at the booking window.

A trip has two natural dimensions, the number of stops and the choice of repeat days, and `roundTripRows` already takes both. I put them into a small struct, `TripShape`, and let `buildRows` take one. The stops are the first `shape.stops` entries of the fixture's list, taken with `mid(0, shape.stops)`, so no additional partners have to be inserted and the database stays as it is set up today.

The smaller cases are two and five stops, each with `None`, `SameWeekday` and `WorkOrRestDays`. 10 January 2024 is a Wednesday, so these choices give 1 day, 5 days and 23 days. Two stops make three legs and five stops make six, so the six cases have 3, 15, 69, 6, 30 and 138 rows. Together with the existing 186, that is enough of a spread to show a fixed part and a slope. I leave `EveryDay` out of the list, because with five stops it would only measure the existing case again. I also start at two stops and not at one, because two stops still include a middle leg between two towns, whose distance has to be looked up.

The other way would be to give the existing benchmarks arguments directly. Google Benchmark would then append the arguments to the names, and `BM_RoundTripSave` would no longer exist under its plain name. Anyone who compares saved results by name would lose the match. So I move the two bodies into the helpers `saveRoundTrip` and `buildRoundTripRows`, which take a shape. The two old names call them with `kWholeMonth`, and two new ones, `BM_RoundTripSaveByShape` and `BM_RoundTripRowsOnlyByShape`, take their shape from the arguments. One effect remains: a filter such as `BM_RoundTripSave` is a regular expression that is searched for in the name, so it now selects the new runs too, unless it is anchored at the end.

For the registration I use `ArgsProduct` with one shared table, `kShapes`, so that the save and the build-only runs always cover the same cases and can be subtracted from each other. `ArgNames` labels the arguments, so a run appears as `stops:2/repeat:2` and not as two bare numbers. The repeat value is the number of the `RepeatChoice` enumerator, which is -1 for a single day. That is not pretty, but the comment above the table explains the arguments, and the `rows` counter beside each result shows the size directly. `kShapes` is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they read it.

Two examples show the difference. With five stops and every day, the present lines pass the full list and `EveryDay` and get 186 rows; the new lines pass `{5, RepeatChoice::EveryDay}`, `mid(0, 5)` gives the same five stops, and the result is again 186 rows. With two stops on the same weekday, the present lines offer no way to ask at all. The new lines pass `{2, RepeatChoice::SameWeekday}`, and the trip has three legs on 3, 10, 17, 24 and 31 January, which makes 15 rows.

More cases also make one existing weakness matter more. The save benchmark checks `r.ok()` and skips with the message, but the build-only one passes `r.rows.data()` on without any check. If a shape were refused, the list would presumably be empty, and the run would report a very short time with `rows` at 0, which looks like a good result. I give `buildRoundTripRows` the same `SkipWithError` and `break` that the save uses. For a successful build this adds one comparison per iteration, which is negligible against building even three rows.

The timed region does change a little. `mid` runs inside `buildRows`, so the two-stop cases also pay for copying two stops into a new list. This happens equally in the save and in the build-only run, so their difference is unaffected. In the save, the cleanup between `PauseTiming` and `ResumeTiming` stays where it is; pausing has an overhead of its own, which probably weighs more on the 3-row case than on the 186-row one, and a reader should keep that in mind.

No unit test fits a benchmark program, but the counters allow a quick check. The plain names should still report 186 rows, and the new runs should report 3, 15 and 69 rows for two stops and 6, 30 and 138 for five. None of them should end in an error. A different count would mean that the arguments and the shape no longer agree.

@@ -1,5 +1,7 @@
 // Saving a round trip of five stops repeated on every day of a 31-day month: 186 rows
 // built, priced and written in one transaction, on a database built from the test fixtures.
+// The ByShape runs do the same for fewer stops and fewer days, so that what every save costs
+// can be told from what each row adds.
 #include "booking/triprules.h"
 #include "data/database.h"
 
@@ -7,7 +9,9 @@
 #include <QTemporaryDir>
 #include "benchmain.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace zirp;
 
@@ -39,17 +43,37 @@
 
 Fixture *fixture = nullptr;
 
-TripRows buildRows()
+// How much is booked: the first `stops` towns, repeated on the days of the choice.
+struct TripShape {
+    qsizetype stops;
+    RepeatChoice repeat;
+};
+
+constexpr TripShape kWholeMonth = {5, RepeatChoice::EveryDay};
+
+// The arguments of the ByShape runs: the stops, then the number of the RepeatChoice. From
+// 10 January 2024 these choices give 1, 5 and 23 days; the whole month has its own benchmarks.
+const std::vector<std::vector<std::int64_t>> kShapes = {
+    {2, 5},
+    {std::int64_t(RepeatChoice::None), std::int64_t(RepeatChoice::SameWeekday),
+     std::int64_t(RepeatChoice::WorkOrRestDays)}};
+
+TripShape shapeFromArgs(const benchmark::State &state)
 {
-    return roundTripRows(fixture->car, QDate(2024, 1, 10), fixture->stops, RepeatChoice::EveryDay,
+    return {qsizetype(state.range(0)), RepeatChoice(state.range(1))};
+}
+
+TripRows buildRows(const TripShape &shape)
+{
+    return roundTripRows(fixture->car, QDate(2024, 1, 10), fixture->stops.mid(0, shape.stops), shape.repeat,
                          QStringLiteral("Havi körút"), 9, largestRoundTripNumber());
 }
 
-void BM_RoundTripSave(benchmark::State &state)
+void saveRoundTrip(benchmark::State &state, const TripShape &shape)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
-        const TripRows r = buildRows();
+        const TripRows r = buildRows(shape);
         QString error;
         if (!r.ok() || !writeTripRows(r.rows, &error)) {
             state.SkipWithError(qPrintable(r.ok() ? error : r.message));
@@ -63,20 +87,49 @@
     state.counters["rows"] = double(rows);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RoundTripSave(benchmark::State &state)
+{
+    saveRoundTrip(state, kWholeMonth);
+}
 BENCHMARK(BM_RoundTripSave)->Unit(benchmark::kMillisecond);
 
+void BM_RoundTripSaveByShape(benchmark::State &state)
+{
+    saveRoundTrip(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_RoundTripSaveByShape)->ArgNames({"stops", "repeat"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+
 // The same rows built and priced but not written, to see what the write itself costs.
-void BM_RoundTripRowsOnly(benchmark::State &state)
+void buildRoundTripRows(benchmark::State &state, const TripShape &shape)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
-        const TripRows r = buildRows();
+        const TripRows r = buildRows(shape);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.message));
+            break;
+        }
         benchmark::DoNotOptimize(r.rows.data());
         rows = r.rows.size();
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_RoundTripRowsOnly(benchmark::State &state)
+{
+    buildRoundTripRows(state, kWholeMonth);
+}
 BENCHMARK(BM_RoundTripRowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RoundTripRowsOnlyByShape(benchmark::State &state)
+{
+    buildRoundTripRows(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_RoundTripRowsOnlyByShape)
+    ->ArgNames({"stops", "repeat"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
